While the reading journal is unusable, or when writing a record to it or syncing it fails, the affected readings still wait for a commit as long as journaled ones do: up to `batchAge`, 300 seconds by default. During that wait memory alone holds them, or at best the page cache, so a crash or power cut can cost minutes of data.

Such readings should be committed within about half a minute, or within `batchAge` if that is shorter. Readings that the journal holds safely should keep the long wait, because it spares the flash.

The long `batchAge` is acceptable only because of the journal. A reading that waits 300 seconds in the queue is harmless if the same reading is already on the disk in the journal, since the next start can recover it from there. The present code does not make the wait depend on that. `commitDue` compares the age of `oldestQueued` with `batchAge` and nothing else, so it treats a reading that memory alone holds exactly like one that the journal has synced.

There are three ways for a reading to lack that safety. The journal may not be open, in which case `append` simply returns after queueing. The journal write may fail, in which case `append` logs the first failure of a run and returns. Or the write succeeds but `journal.sync()` fails later, in which case `syncJournal` logs once and carries on. The writer learns nothing from any of them. In the first two cases a crash of the process loses the reading; in the third a power cut does.

Take the default `batchAge` of 300 seconds and a reading queued at t = 0 while the journal is closed. Today `commitDue` stays false on age until t = 300, so a crash at t = 290 loses everything taken since t = 0. With a second limit of 30 seconds for unprotected readings, the age calls for a commit at t = 30, and a crash costs roughly the last half minute.

The simplest alternative is to shorten `batchAge` for the whole run once the journal has failed. That is too blunt, because a single failed write would then cost frequent commits long after the journal works again. The `journalFailing` flag is no good as a trigger either: the next successful write clears it, while the reading whose write failed still waits unprotected in the queue. What matters is the state of the queued readings, so I keep a time, `oldestUnjournaled`, beside `oldestQueued` and under the same `queueMutex`. The commit that takes the queue clears it, and the long wait then returns by itself.

For the limit I considered `journalSyncAge`, which already bounds what a power cut may cost. Its default is 7.5 seconds, though, so a site with a broken journal would commit about once per reading cycle, and each commit rewrites index pages. Thirty seconds is a compromise between loss and flash wear. I make it a constant, `unjournaledAge`, because a new option would have to be declared in `StoreOptions`, and nothing here calls for tuning it.

The deadline belongs in one function, since three places need it: `commitDue`, the calculation of `until` in `runWriter`, and the predicate of its wait. `commitAt` returns the earlier of `oldestQueued + batchAge` and `oldestUnjournaled + unjournaledAge`. Suppose the oldest queued reading was taken at t = 100 and journaled, and a write fails for a reading taken at t = 250. The deadlines are 400 and 280, so the commit comes at 280 instead of 400. If the failed reading was taken at t = 390, the deadlines are 400 and 420, and the commit stays at 400. With a `batchAge` of 10 seconds the ordinary deadline always comes first, so nothing changes.

The wait in `runWriter` needs care. The writer may already be asleep until a deadline almost `batchAge` away when a journal write fails. The first unprotected reading therefore has to notify `queueChanged`, and the predicate has to accept a commit deadline earlier than `until`, just as it already accepts an earlier sync. Without the change to the predicate the notification would be swallowed. Once the loop has turned, `until` includes the new deadline, so the comparison is false again and the writer does not spin.

There is also a race between `append` and a commit. The journal write happens outside the lock, so a commit may take the reading before `append` learns that the write failed. Recording the failure then would trigger an early commit for a reading that no longer waits. Sequence numbers are handed out under the lock in the order of queueing, and a commit takes the whole queue, so `notJournaled` can tell: if the queue holds no readings, or its front has a higher number, the reading has been taken and there is nothing to bring forward.

If that commit then finds the database locked, the batch goes back to the queue. I do not restore `oldestUnjournaled` in that case, because `retryCommit` already makes the next commit due at once, and that commit takes the returned readings along with everything else. A failure skipped because its reading was in the returned batch is covered in the same way.

A failed sync names no particular reading, so I count from the moment of the failure and only when readings are queued. Counting from `oldestQueued` would force an immediate commit whenever an old reading that earlier syncs had covered is still waiting. A later successful sync does not withdraw the early deadline: I would rather pay for one extra commit than trust that a sync after a failed one really reached the disk. No notification is needed there, because the writer thread runs the sync itself and works out its deadlines again afterwards.

One cost remains. If the disk is full, the journal and the database may both fail, and a commit that fails for any reason other than a lock drops its readings. That outcome now arrives after 30 seconds rather than 300, which leaves less time for the fault to pass. I accept this, since the usual gain is a database that still works beside a journal that does not. The class comment on `runWriter` lists the reasons for a commit and should later name this one too.

A test should use a fake clock and a journal path that cannot be opened, append one reading, and check that nothing is stored just before 30 seconds and that the reading is stored soon after. A second test should keep a working journal and check that a reading still waits past 30 seconds. A third should set `batchAge` below 30 seconds and check that the shorter limit still decides. Failed writes and syncs are harder to provoke and probably need a fault injected beneath the journal.

@@ -27,6 +27,11 @@
 // this many (under 30 MB, some hours of a large site); beyond, a failed batch is dropped.
 constexpr size_t maxRetainedReadings = 100000;
 
+// A reading that the journal could not take, or not sync, waits for its commit at most
+// this long instead of batchAge: a crash or a power cut would lose it. Not shorter, since
+// a commit in every cycle would wear the flash.
+constexpr std::chrono::seconds unjournaledAge{30};
+
 // What waits for the next commit.
 struct Queue {
     std::vector<JournalRecord> readings;
@@ -44,7 +49,16 @@
     // Whether the writer should commit now; with queueMutex held.
     bool commitDue(MonoTime now) const {
         if (retryCommit || writesQueued() || queue.readings.size() >= db.options().maxQueuedReadings) return true;
-        return oldestQueued && now - *oldestQueued >= db.options().batchAge;
+        const std::optional<MonoTime> at = commitAt();
+        return at && now >= *at;
+    }
+    // When the age of what waits makes a commit due; nothing while oldestQueued is unset.
+    // With queueMutex held.
+    std::optional<MonoTime> commitAt() const {
+        if (!oldestQueued) return std::nullopt;
+        MonoTime at = *oldestQueued + db.options().batchAge;
+        if (oldestUnjournaled) at = std::min(at, *oldestUnjournaled + unjournaledAge);
+        return at;
     }
     // Statements or audit rows wait in the queue; with queueMutex held.
     bool writesQueued() const { return !queue.writes.empty() || !queue.audits.empty(); }
@@ -52,6 +66,9 @@
     void commitLocked(Database::Writer& w);
     // Syncs the journal, logging the first failure of a run; on the writer thread.
     void syncJournal();
+    // The journal does not hold the reading with this number, taken at the time: brings
+    // the next commit forward if the reading still waits in the queue.
+    void notJournaled(uint64_t seq, MonoTime taken);
     // Writes the batch in one transaction; the error of the transaction, which
     // stores none of it. failedInserts counts the readings that failed alone.
     // stored receives the row of each reading, in the batch's order.
@@ -67,6 +84,9 @@
     std::condition_variable_any queueChanged;
     Queue queue;
     std::optional<MonoTime> oldestQueued;
+    // When the oldest queued reading that the journal does not hold was taken, or when a
+    // sync failed while readings were queued; under queueMutex.
+    std::optional<MonoTime> oldestUnjournaled;
     // The last commit found the database locked: the writer tries again at once,
     // and its attempt waits out the lock (the busy time-out), so it never spins.
     bool retryCommit = false;
@@ -163,9 +183,13 @@
     if (wake) s_->queueChanged.notify_all();
     // Outside the lock: the journal lets a record reach its file after its reading was
     // committed (the sequence number then tells it apart), so nobody waits on a write.
-    if (!s_->journal.isOpen()) return;
+    if (!s_->journal.isOpen()) {
+        s_->notJournaled(record.seq, taken);
+        return;
+    }
     if (Status err = s_->journal.append(record)) {
         if (!s_->journalFailing.exchange(true)) logf("读数日志写入失败: %v", *err);
+        s_->notJournaled(record.seq, taken);
         return;
     }
     s_->journalFailing = false;
@@ -176,6 +200,20 @@
         first = s_->syncSchedule.written(taken);
     }
     if (first) s_->queueChanged.notify_all();
+}
+
+void Readings::State::notJournaled(uint64_t seq, MonoTime taken) {
+    bool first;
+    {
+        std::lock_guard lock(queueMutex);
+        // A commit takes the whole queue, which is in sequence order: when no reading
+        // waits, or the front one is newer, a commit has taken this one meanwhile.
+        if (queue.readings.empty() || queue.readings.front().seq > seq) return;
+        first = !oldestUnjournaled;
+        if (first || taken < *oldestUnjournaled) oldestUnjournaled = taken;
+    }
+    // The writer may be waiting for a later time.
+    if (first) queueChanged.notify_all();
 }
 
 void Readings::queueWrite(QueuedWrite write) {
@@ -219,12 +257,15 @@
         // The times are read from the program's clock; real time paces the wait,
         // which ends within batchAge for the watchdog.
         MonoTime until = now + batchAge;
-        if (s_->oldestQueued) until = std::min(until, *s_->oldestQueued + batchAge);
+        if (const auto commitAt = s_->commitAt()) until = std::min(until, *commitAt);
         if (syncAt) until = std::min(until, *syncAt);
         const auto wait = std::max<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(10));
         s_->queueChanged.wait_for(lock, stop, wait, [&] {
+            // A sync or a commit that has come forward ends the wait, to set a new one.
             const auto syncDue = s_->syncSchedule.due();
-            return s_->commitDue(nowInstant().mono) || (syncDue && *syncDue < until);
+            const auto commitAt = s_->commitAt();
+            return s_->commitDue(nowInstant().mono) || (syncDue && *syncDue < until) ||
+                   (commitAt && *commitAt < until);
         });
     }
 }
@@ -232,6 +273,9 @@
 void Readings::State::syncJournal() {
     if (Status err = journal.sync()) {
         if (!syncFailing.exchange(true)) logf("读数日志同步失败: %v", *err);
+        // The newest readings may be in the page cache alone, which a power cut empties.
+        std::lock_guard lock(queueMutex);
+        if (!queue.readings.empty() && !oldestUnjournaled) oldestUnjournaled = nowInstant().mono;
     } else {
         syncFailing = false;
     }
@@ -260,6 +304,9 @@
         if (queue.empty()) return;
         batch = std::exchange(queue, {});
         oldest = std::exchange(oldestQueued, std::nullopt);
+        // Not restored when the batch goes back to the queue: retryCommit then makes the
+        // next commit due at once.
+        oldestUnjournaled.reset();
         retryCommit = false;
         writesCommitting = !batch.writes.empty() || !batch.audits.empty();
         journal.switchFiles();
